When a check in the SQLValue or field-type tests unexpectedly raises a run-time error, the whole test stops at that point. The report then does not say which table case or which of the two comma amounts was being checked, and the cases after it are never tried. I want such an error to count as a failure of that one check, reported with what was being checked and the error's number and description, while the remaining cases still run. The type-mismatch test should also show the error's description when the number is wrong. Expected values must stay as they are.

The table tests here label their cases with SCOPED_TRACE and then call the program directly inside EXPECT_EQ. That works well when a call returns a wrong value, because the failure is recorded while the trace is in force and the loop goes on. It works badly when the call raises instead. A VbException leaves the loop and the test body, the trace is destroyed as the stack unwinds, and gtest records the exception only after that. The report names the test but not the case, and the later cases are not run.

This is a realistic way for these checks to fail, because the conversions on Variant raise rather than return a marker. Null raises error 94 when converted to text, and text without a number raises 13 when converted to a number. The SQLValue checks call toString() on the result, so if SQLValue ever handed back Null instead of the text "NULL", the comparison itself would raise 94. In the loop that runs under both regional settings, a raise in the default pass would also lose the whole comma pass.

The cure is to turn a raised error into an ordinary expectation failure at the point where the case is still known. RaisedError already does the catching: it runs a callable and returns the ErrObject, with Number 0 when nothing is raised. I put a small helper on top of it, ExpectNoRunTimeError, which takes a name and the check to run. It expects Number to be 0 and streams the name and the description when it is not. Since the helper runs inside the caller's scope, any active trace is attached to its failure.

I considered EXPECT_NO_THROW, which would also keep the loop going. It does not know ErrObject, though, so the number would appear only if the exception's what() text happens to include it, and it would swallow every kind of exception. RaisedError catches VbException alone, so an out-of-memory failure or a fault of another kind still ends the test as it does now. I think that is right, because the remaining cases mean little after such a failure. The original EXPECT_EQ stays inside the lambda, so a wrong value is still reported with its own expression and line.

The name matters because the helper's own expectation is always reported at the helper's line. In the field-type loop I wrap each of the five family calls separately and name it after its function. Wrapping all five together would be shorter, but a raise in adodate would then hide the answers of the other four for the same type number. In the SQLValue loop the trace already gives the case and the regional setting, so the name only has to say SQLValue.

The comma-decimal amounts have no trace at all, so there the name is the input itself. Take "3,456", which is expected to give "3.456". If that conversion raised 13, the present lines would stop before "-0,5" is checked, and the report would not say which amount was involved. With the new lines the failure reads "run-time error while checking 3,456" followed by the description, gtest shows 13 against 0, and "-0,5" is still compared with "-0.5". When both conversions work, both comparisons hold as before and nothing extra is printed.

The type-mismatch test is the opposite case, since an error is wanted there. RaisedNumber drops everything but the number, so a wrong error would show, say, 94 against 13 with no text to explain it. Using RaisedError keeps the expected number, vberr::TypeMismatch, and adds the description to the failure message. If nothing is raised, the number is 0 and the quoted description is empty, which is clear enough. The comment there mentions RaisedNumber, so it has to change as well.

No expected value changes, and no check is dropped or loosened. The helper takes a std::function, so I include the standard header for it directly instead of relying on another header to bring it in. A passing run should behave exactly as it does today; the difference appears only when a call raises.

@@ -15,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs one check so that a run-time error raised inside it fails that check alone. The failure
+// gives the name, the error's number and its description, under the traces of the current case,
+// and the checks that follow still run.
+void ExpectNoRunTimeError(const char *nombre, const std::function<void()> &check)
+{
+    const ErrObject error = RaisedError(check);
+    EXPECT_EQ(error.Number, 0) << "run-time error while checking " << nombre << ": "
+                               << error.Description.toStdString();
+}
 
 // Covers quoting with inner quotes doubled, "NULL" for Null under every kind except "@", which
 // gives "0", amounts rounded to four decimals, and text passed unchanged under an empty kind.
@@ -53,7 +65,9 @@
         vb::ScopedRegional r(coma ? vb::CommaDecimalSettings() : vb::RegionalSettings{});
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.nombre) + (coma ? " (comma)" : ""));
-            EXPECT_EQ(db.SQLValue(c.valor, QString::fromUtf8(c.tipo)).toString(), QString::fromUtf8(c.esperado));
+            ExpectNoRunTimeError("SQLValue", [&] {
+                EXPECT_EQ(db.SQLValue(c.valor, QString::fromUtf8(c.tipo)).toString(), QString::fromUtf8(c.esperado));
+            });
         }
     }
 }
@@ -64,8 +78,12 @@
 {
     DB_Dll db;
     vb::ScopedRegional coma(vb::CommaDecimalSettings());
-    EXPECT_EQ(db.SQLValue(Variant("3,456"), QStringLiteral("@")).toString(), QStringLiteral("3.456"));
-    EXPECT_EQ(db.SQLValue(Variant("-0,5"), QStringLiteral("@")).toString(), QStringLiteral("-0.5"));
+    ExpectNoRunTimeError("3,456", [&] {
+        EXPECT_EQ(db.SQLValue(Variant("3,456"), QStringLiteral("@")).toString(), QStringLiteral("3.456"));
+    });
+    ExpectNoRunTimeError("-0,5", [&] {
+        EXPECT_EQ(db.SQLValue(Variant("-0,5"), QStringLiteral("@")).toString(), QStringLiteral("-0.5"));
+    });
 }
 
 TEST(SQLValue, DateInQuotesTakesItsDefaultText)
@@ -103,11 +121,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tipo.isNull() ? std::string("Null") : c.tipo.toString().toStdString());
-        EXPECT_EQ(db.adodate(c.tipo), c.fecha);
-        EXPECT_EQ(db.ADOText(c.tipo), c.texto);
-        EXPECT_EQ(db.ADONumeric(c.tipo), c.numero);
-        EXPECT_EQ(db.ADOCurrency(c.tipo), c.moneda);
-        EXPECT_EQ(db.ADOBoolean(c.tipo), c.booleano);
+        ExpectNoRunTimeError("adodate", [&] { EXPECT_EQ(db.adodate(c.tipo), c.fecha); });
+        ExpectNoRunTimeError("ADOText", [&] { EXPECT_EQ(db.ADOText(c.tipo), c.texto); });
+        ExpectNoRunTimeError("ADONumeric", [&] { EXPECT_EQ(db.ADONumeric(c.tipo), c.numero); });
+        ExpectNoRunTimeError("ADOCurrency", [&] { EXPECT_EQ(db.ADOCurrency(c.tipo), c.moneda); });
+        ExpectNoRunTimeError("ADOBoolean", [&] { EXPECT_EQ(db.ADOBoolean(c.tipo), c.booleano); });
     }
 }
 
@@ -115,8 +133,11 @@
 {
     DB_Dll db;
     // Text that is not a number is not simply outside every family: its conversion raises a
-    // type-mismatch error, which RaisedNumber catches and returns.
-    EXPECT_EQ(RaisedNumber([&] { db.ADOText(Variant("texto")); }), vberr::TypeMismatch);
+    // type-mismatch error, which RaisedError catches and returns. The description is shown when
+    // the number is another one.
+    const ErrObject error = RaisedError([&] { db.ADOText(Variant("texto")); });
+    EXPECT_EQ(error.Number, vberr::TypeMismatch)
+        << "description: \"" << error.Description.toStdString() << "\"";
 }
 
 } // namespace
